The Tag Profiles window stays usable while a training runs, so another profile may be open by the time the outcome arrives. The notice for "Train Tags from Me" or "Train Safe/NSFW Boundary" then reports results or a failure without saying whose training it was, and it is easily read as being about the profile that is open now. When the open profile at that moment is a different one from the one open at the press, the notice should also say which profile the training was started for. When the profile is unchanged, notices should read exactly as they do today.

Both training functions hand their examples to the engine and return, and the outcome arrives later in a callback. That callback clears its flag, builds a `TrainingNotice` from the fit or the error, and passes `notice.title` and `notice.detail` to `setNotice` as they are. The tag callback captures only `self` and `skipped`, and the boundary callback captures only `self` and `unclassified`. Neither of them carries anything about the profile that was open when the button was pressed, so the notice cannot mention it.

This matters because the wait can span a profile switch. `useProfile` belongs to the same model, and neither callback compares the profile at the answer with the one at the press. Someone who starts a training in one profile and then opens another gets precision figures or a failure text with no owner. The natural reading is that the text concerns the profile now open, which is wrong. The error path has the same gap, because it goes through the same `setNotice` call.

The model already has what is needed to name the profile. `rows()` lists the profiles with a `name`, a `title` and an `open` field, so the open row can be read at the press, copied into the callback, and compared with the open row at the answer. I compare by `name`, since that is the field most likely to be the profile's identity, and I show `title`, which is what the list presents to the user. `shownProfile()` looks tempting, but it follows the row picked in the window, which can be a profile other than the open one.

The analysis store's `contextID()` is another candidate, because it is renewed at every `switchProfile`. It would report too much, though: going from one profile to another and back changes the identifier, although the profile that was trained is open again and the notice needs no explanation. It also gives no text to show. Comparing names handles the round trip correctly and supplies the title from the same row.

Take a tag training started with "Home" open, where both `name` and `title` are "Home", and suppose the notice's detail is "Done." If "Work" is open when the answer arrives, the present code shows "Done." and the new code shows "Done.", a blank line, and then: This training was started for the profile “Home”, which is not the one open now. If "Home" is still open, both versions show "Done." The title of the notice is the same in every case.

There are a few edge cases. If no row was open at the press, there is no profile to name, so the detail passes through untouched. If no profile is open at the answer, the name read from the empty map is an empty string, it differs from the trained one, and the sentence appears, which is still true. If the detail is empty, the sentence stands alone without leading blank lines. A profile renamed during the fit probably shows up as a new name, in which case the sentence gives the old title; I accept that, because that was the profile's title at the press.

The sentence belongs in one helper used by both callbacks, so that the two buttons cannot drift apart in wording. Nothing in `TrainingReport.h` has to change, since its notices are pure summaries of a fit and know nothing of profiles. The call to `correctionChanged` also stays: it only makes views read the verdicts again, which does no harm when another profile is open. The comment about copying only `unclassified` needs rewording, because the callback now copies the profile row as well. The notices for a press with nothing to learn from need no addition, because they appear immediately at the press.

A test should hold back the engine's answer, open a second profile, release the answer, and check that the detail ends with the sentence naming the first profile. It should do this for both buttons, and once with an engine error. Two further cases should show the plain detail: no switch at all, and a switch away and back before the answer. I still have to check that the `open` field in `rows()` follows the library's open profile as soon as it changes.

@@ -13,8 +13,38 @@
 #include "ui/shared/AppModel.h"
 
 #include <QPointer>
+#include <QVariantMap>
 
 namespace brc {
+
+namespace {
+
+// The open profile's row of the window's list; empty when no profile is open.
+QVariantMap openProfileRow(const TagProfilesModel& model)
+{
+    const QVariantList rows = model.rows();
+    for (const QVariant& row : rows) {
+        const QVariantMap fields = row.toMap();
+        if (fields.value(QStringLiteral("open")).toBool())
+            return fields;
+    }
+    return {};
+}
+
+// The notice's detail, with the profile the training was started for when another one (or none)
+// is open by the time the answer comes.
+QString detailNamingProfile(const QString& detail, const QVariantMap& trained, const QVariantMap& openNow)
+{
+    const QString name = QStringLiteral("name");
+    if (trained.isEmpty() || trained.value(name).toString() == openNow.value(name).toString())
+        return detail;
+    const QString whose =
+        QStringLiteral("This training was started for the profile “%1”, which is not the one open now.")
+            .arg(trained.value(QStringLiteral("title")).toString());
+    return detail.isEmpty() ? whose : detail + QStringLiteral("\n\n") + whose;
+}
+
+} // namespace
 
 // Gathers the labels and frame hashes before the engine is called, then leaves the rest to the
 // answer callback, which resets the flag and sets the notice.
@@ -59,8 +89,11 @@
     // The model may be destroyed before the answer comes; the guarded pointer is then null and the
     // callback does nothing.
     QPointer<TagProfilesModel> self(this);
+    // Noted now, since another profile may be open when the answer comes.
+    const QVariantMap trained = openProfileRow(*this);
     engine->trainTagHeads(
-        set.labels, hashes, [self, skipped](std::expected<std::vector<TrainedHeadFit>, EngineError> fits) {
+        set.labels, hashes,
+        [self, skipped, trained](std::expected<std::vector<TrainedHeadFit>, EngineError> fits) {
             if (!self)
                 return;
             // Success and failure both pass through here, so a failed fit does not leave the
@@ -69,7 +102,8 @@
             emit self->trainingChanged();
             const TrainingNotice notice =
                 fits ? tagHeadsNotice(*fits, skipped) : trainingFailedNotice(fits.error().description());
-            self->setNotice(notice.title, notice.detail);
+            self->setNotice(notice.title,
+                            detailNamingProfile(notice.detail, trained, openProfileRow(*self)));
         });
 }
 
@@ -90,11 +124,13 @@
     m_nsfwTraining = true;
     emit trainingChanged();
     QPointer<TagProfilesModel> self(this);
-    // Only this number is needed for the notice, so the callback copies it and not the whole set
-    // of examples.
+    // Of the examples the notice needs only this number, so the callback copies it and not the
+    // whole set; the open profile is noted as in trainTags.
     const int unclassified = examples.unclassified;
+    const QVariantMap trained = openProfileRow(*this);
     engine->trainNsfwCorrection(examples.labels, examples.frameHashes,
-                                [self, unclassified](std::expected<NsfwCorrectionFit, EngineError> fit) {
+                                [self, unclassified, trained](
+                                    std::expected<NsfwCorrectionFit, EngineError> fit) {
                                     if (!self)
                                         return;
                                     // The store is asked for again below, because the pointer
@@ -111,7 +147,9 @@
                                     const TrainingNotice notice =
                                         fit ? nsfwBoundaryNotice(*fit, unclassified)
                                             : trainingFailedNotice(fit.error().description());
-                                    self->setNotice(notice.title, notice.detail);
+                                    self->setNotice(notice.title,
+                                                    detailNamingProfile(notice.detail, trained,
+                                                                        openProfileRow(*self)));
                                 });
 }
 
